The rate controller tests judge a run mostly by its bit totals. The QPs picked along the way are not checked, so a controller that leaves its documented QP range or jumps further than its step limit between ordinary frames could still pass. Streams with regular keyframes, targets that leave the cap or the buffer at zero, and content too easy or too busy for any allowed QP are not covered either. Please extend the tests to hold the controller to these documented promises, keeping the existing checks at least as strict as they are now.

The test encoder, `ModelEncoder`, asks the controller for a QP in `encode`, turns it into a frame size and reports that size back. It stores the bits of each frame, but the QP itself is dropped after `frameEncoded`. Nothing in `encode` judges it, so a test that uses the encoder can only look at bits or at the state of the controller afterwards.

That matters because the header of `LiveRateController` promises more than a rate. It says that the QP stays within 18 to 51 and moves at most `maxStep` a frame, which is 3. A sum over a second hides a breach of either promise. If one frame jumps by ten and the following frames compensate, the total can still land within a tolerance of several percent.

I want the check inside `encode` rather than in a separate test. Every test that drives the model encoder then checks the promises on each frame it encodes, including the frames after a spike or a change of target. The alternative is to record all QPs and scan them at the end of each test, but that needs a call in every test, and a new test could easily forget it. A small `lastQP` member is enough, and the existing `ModelEncoder encoder{complexity}` initialisers keep working because the member has a default value.

The step check needs an exception around keyframes. The comment in the quantiser test says that a keyframe is not bound to the last frame's quantiser, so a keyframe must not be compared with the frame before it. The header does not say clearly what the first ordinary frame after a keyframe is measured against, so I do not pin that down. Setting `lastQP` to 0 after a keyframe covers this case and also the very first frame, for which the encoder has no earlier QP. The range check still applies to all of these frames.

`run` always passes `false` for the keyframe flag, so a long run never contains one. I give it an optional keyframe interval that defaults to 0, meaning none, so existing calls behave as before. The new test uses a keyframe at the start of each second, at 2e6 and at 8e6 bits a second. After two seconds of settling, each second has to come within a tenth of the target, and its keyframe has to cost about four frame budgets, give or take one.

At 8e6 bits a second and 60 frames the budget is about 133,000 bits. With a complexity of 4e5, an ordinary frame at QP 23 costs about 132,000 bits. A keyframe has six times the complexity, so four budgets correspond to a QP between 26 and 27. Rounding that to a whole QP shifts the size by only a few percent, and even with some payback of earlier excess the tolerance of one budget leaves room. At 2e6 the same reasoning gives QPs of about 35 and 38, so both rates sit well inside the allowed range.

The banking test has a single target, with a cap of 4e6 and an explicit buffer of 16e6, and expects an excess of -8e6. The header also defines what a zero means: a zero buffer is one second at the cap, or at the average if there is no cap. I turn the test into a table that keeps the present target and adds both defaults. An average of 4e6 with a cap of 8e6 and no buffer should bank 4e6 bits, and the same average with neither value should bank 2e6.

Three hundred frames are enough for the new rows as well. Easy content with a complexity of 1e4 costs about 5,900 bits at QP 18 against a budget of about 66,700, so each such frame banks roughly 60,800 bits. The larger of the two new amounts is full after fewer than 70 of these frames. The spending limit becomes a multiple of the cap rather than of the average, which gives the same number for the present target. I also require that the busy content has used at least a tenth of the bank, because a controller that never spends it would satisfy an upper limit alone.

One existing check is weaker than it looks. In the quantiser test, the condition on `key` starts with `after > 8e6 ||`, so with a target of 64e6 it is true whatever the keyframe QP is. I split it in two: the range applies to both targets, and the requirement to exceed 33 stays with the low target. For 0.5e6 this demands the same as before, plus the lower bound that follows from it anyway. For 64e6 a keyframe QP of 10 passes the present line and fails the new one.

The last gap is content that no allowed QP can fit to the rate. With a target of 4e6, a complexity of 1e4 would need a QP below 12, while 4e8 would need one far above 51. The first should end at `minQP` with a second costing less than the target, and the second at `maxQP` with a second costing more. From QP 30 the ends are 12 and 21 steps of one QP away, so even at three a frame a settling run of 60 frames is ample.

All expectations come from the documented behaviour and the model encoder's arithmetic, so I avoid details that are left open, such as how the excess is treated when the target changes. The failure messages should carry the frame index or the case name, since the same check now runs many times within one test. The code needs no new include, because `<cmath>` already provides the integer overload of `std::abs`.

@@ -7,20 +7,29 @@
 namespace mivodrell {
 namespace {
 double qscale(double qp) { return 0.85 * std::exp2((qp - 12.0) / 6.0); }
-// An encoder whose frames cost complexity / qscale bits, a keyframe six times as much.
+// An encoder whose frames cost complexity / qscale bits, a keyframe six times as much. It holds
+// every QP it is given to the controller's range, and to maxStep from the last frame's where
+// neither of the two is a keyframe.
 struct ModelEncoder {
     double complexity;
     std::vector<double> bits;  // of every frame
+    int lastQP = 0;            // of the last frame; 0: none yet, or it was a keyframe
     double encode(LiveRateController& rc, bool keyframe, double factor = 1) {
         const int qp = rc.nextQP(keyframe);
+        EXPECT_TRUE(qp >= LiveRateController::minQP && qp <= LiveRateController::maxQP)
+            << "frame " << bits.size() << ": " << qp;
+        if (!keyframe && lastQP > 0) {
+            EXPECT_LE(std::abs(qp - lastQP), LiveRateController::maxStep) << "frame " << bits.size();
+        }
+        lastQP = keyframe ? 0 : qp;
         bits.push_back(complexity * factor * (keyframe ? 6 : 1) / qscale(qp));
         rc.frameEncoded(bits.back(), qp, keyframe);
         return bits.back();
     }
-    // Bits of `frames` frames.
-    double run(LiveRateController& rc, int frames) {
+    // Bits of `frames` frames, the first of every `keyframeInterval` a keyframe (0: none).
+    double run(LiveRateController& rc, int frames, int keyframeInterval = 0) {
         double sum = 0;
-        for (int i = 0; i < frames; ++i) sum += encode(rc, false);
+        for (int i = 0; i < frames; ++i) sum += encode(rc, keyframeInterval > 0 && i % keyframeInterval == 0);
         return sum;
     }
 };
@@ -51,6 +60,19 @@
         EXPECT_NEAR(encoder.run(rc, perSecond), c.after, c.after * 0.1) << c.name << ": second second";
     }
 }
+// The other frames of each second make up for its keyframe, which keeps to about four budgets.
+TEST(LiveRateController, HoldsTheTargetWithAKeyframeEverySecond) {
+    for (const double bitsPerSecond : {2e6, 8e6}) {
+        const double budget = bitsPerSecond / 60;
+        ModelEncoder encoder{4e5};
+        LiveRateController rc(capped(bitsPerSecond), 30, 4e5 / qscale(30));
+        encoder.run(rc, 120, 60);
+        for (int second = 2; second < 6; ++second) {
+            EXPECT_NEAR(encoder.run(rc, 60, 60), bitsPerSecond, bitsPerSecond * 0.1) << "second " << second;
+            EXPECT_NEAR(encoder.bits[second * 60], 4 * budget, budget) << "keyframe of second " << second;
+        }
+    }
+}
 // A scene cut costs thirty frames' budget: the stream pays it back within a second, without
 // starving any frame (each aims at a quarter of its budget at least).
 TEST(LiveRateController, PaysBackASpikeWithinASecond) {
@@ -63,17 +85,29 @@
     EXPECT_LT(rc.excessBits(), 5 * budget);
     EXPECT_GT(*std::min_element(encoder.bits.end() - 60, encoder.bits.end()), 0.15 * budget);
 }
-// Easy content banks at most half the rate buffer; busy content then spends it at no more than
-// twice the cap's frame budget.
+// Easy content banks at most half the rate buffer (by default one second at the cap, or at the
+// average without a cap); busy content then spends it at no more than twice the cap's frame budget.
 TEST(LiveRateController, BanksAtMostHalfItsBufferAndSpendsItWithinTheCap) {
-    const double budget = 4e6 / 60;
-    ModelEncoder encoder{1e4};
-    LiveRateController rc({4e6, 4e6, 16e6, 60}, 30, 1e4 / qscale(30));
-    encoder.run(rc, 300);
-    EXPECT_NEAR(rc.excessBits(), -8e6, 1);
-    encoder.complexity = 4e5;
-    encoder.run(rc, 30);
-    EXPECT_LT(encoder.run(rc, 30), 30 * 2.05 * budget);
+    struct Case {
+        const char* name;
+        LiveRateController::Target target;
+        double cap, banked;
+    };
+    const Case cases[] = {
+        {"cap and buffer given", {4e6, 4e6, 16e6, 60}, 4e6, 8e6},
+        {"no buffer given", {4e6, 8e6, 0, 60}, 8e6, 4e6},
+        {"neither given", {4e6, 0, 0, 60}, 4e6, 2e6},
+    };
+    for (const auto& c : cases) {
+        ModelEncoder encoder{1e4};
+        LiveRateController rc(c.target, 30, 1e4 / qscale(30));
+        encoder.run(rc, 300);
+        EXPECT_NEAR(rc.excessBits(), -c.banked, 1) << c.name;
+        encoder.complexity = 4e5;
+        encoder.run(rc, 30);
+        EXPECT_LT(encoder.run(rc, 30), 30 * 2.05 * c.cap / 60) << c.name;
+        EXPECT_GT(rc.excessBits(), -0.9 * c.banked) << c.name;
+    }
 }
 TEST(LiveRateController, ItsQuantiserMovesGraduallyExceptForKeyframes) {
     for (const double after : {0.5e6, 64e6}) {
@@ -82,7 +116,8 @@
         EXPECT_EQ(rc.nextQP(false), after < 8e6 ? 30 + LiveRateController::maxStep : 30 - LiveRateController::maxStep);
         // A keyframe aims at several frame budgets and is not bound to the last frame's quantiser.
         const int key = rc.nextQP(true);
-        EXPECT_TRUE(after > 8e6 || (key > 30 + LiveRateController::maxStep && key <= LiveRateController::maxQP)) << key;
+        EXPECT_TRUE(key >= LiveRateController::minQP && key <= LiveRateController::maxQP) << key;
+        EXPECT_TRUE(after > 8e6 || key > 30 + LiveRateController::maxStep) << key;
     }
     // A keyframe takes about four frame budgets and teaches the model nothing about the other frames.
     ModelEncoder encoder{4e5};
@@ -91,6 +126,22 @@
     const int plainQP = rc.nextQP(false);
     EXPECT_NEAR(encoder.encode(rc, true), 4 * 4e6 / 60, 4e6 / 60);
     EXPECT_NEAR(rc.nextQP(false), plainQP, 1);
+}
+// Content that no allowed QP fits to the rate rests at an end of the range: easy content runs
+// under the target, busy content over it.
+TEST(LiveRateController, ContentBeyondItsRangeRestsAtTheEnds) {
+    struct Case {
+        double complexity;
+        int qp;
+    };
+    for (const auto& c : {Case{1e4, LiveRateController::minQP}, Case{4e8, LiveRateController::maxQP}}) {
+        ModelEncoder encoder{c.complexity};
+        LiveRateController rc(capped(4e6), 30, c.complexity / qscale(30));
+        encoder.run(rc, 60);
+        const double second = encoder.run(rc, 60);
+        EXPECT_EQ(encoder.lastQP, c.qp) << c.complexity;
+        EXPECT_EQ(second < 4e6, c.qp == LiveRateController::minQP) << c.complexity << ": " << second;
+    }
 }
 TEST(LiveRateController, UnusableNumbersAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
